Add a setting that lets users pin a window arrangement. Today each save at exit replaces the stored layout with whatever the windows look like at that moment, so a carefully arranged screen is lost after one session of moving things around.

A user should be able to put `KeepWindowLayout` in `[MainForm]` of the settings file. 1 keeps the stored window state, position and size, while open windows are still remembered. 2 keeps the open state too. The same key in a display window's own section should decide for that window. Without the key, saving works as it does now.

Write takes the main window's geometry from the host and stores PosX, PosY, Width and Height without any condition. The loop over kWindows then stores Open for each window it handles, and for each open one also WindowState and the same four numbers. The layout at exit therefore always replaces the layout in the file. Someone who wants a fixed arrangement has no way to say so, except by restoring the file by hand.

The need is for a choice that the user makes in the settings file itself, because the file is where the layout lives. Write already starts from the document on disk so that keys it does not produce survive untouched. A key that Write only reads fits this well: the user types `KeepWindowLayout` once, and it stays there through later saves. I do not write a default of 0 for it, since that would add a key to every existing file for no benefit.

A plain on/off switch would force one decision on two different wishes. Some users want their windows at fixed places but still expect the program to remember which ones were open. Others want each start to look identical, whatever was opened or closed meanwhile. So the value is a small integer: 1 keeps state, position and size, and 2 keeps the open state as well. Inside the code I turn it into a LayoutKeep value, so that the conditions in Write read as words instead of bare numbers.

The value in MainForm covers the main window and serves as the default for the display windows. A display window's own section can carry the same key and then decides for that window alone. This costs almost nothing, because the loop can pass the MainForm number as the default of its own readInt call. It also lets a user pin everything except one window that gets moved all the time, which a single global value could not express.

I considered skipping the whole window part of Write when the key is set. That would be too coarse, because LinkBufWrite is stored between the main geometry and the loop and is an ordinary option, not layout. It has to be saved as before. Checking in two places, once for the main window and once inside the loop, keeps the effect limited to the layout keys.

Take a file where SpectrumDisplay holds PosX 0 and Width 888, and suppose the user leaves the window open at PosX 200 with Width 600. Under the present lines the file ends up with 200 and 600, and the next start uses those. With `KeepWindowLayout=1` in MainForm, Write stores Open as 1 and moves on, so 0 and 888 stay. If the user closes that window instead, Open becomes 0 and the geometry again stays, as already happens today for a closed window.

Now take MainForm with the value 2 and ImageDisplay with its own value 0. The main window's four numbers stay as stored, and so do all layout keys of the other display windows, including Open. ImageDisplay alone is saved in full, provided this build can open it. Without the second key it would inherit 2 and be left alone too. A section value of 1 would similarly narrow the effect for one window, keeping its geometry but recording whether it was open.

Values outside the defined ones need a clear meaning. The conversion returns Nothing for any integer other than 1 and 2, so 0, -1 and 7 all save the layout as before. That is the safer direction, since an unknown number then changes no behaviour. Text that is not an integer probably makes readInt return its default, which would be 0 for MainForm and the MainForm value for a display window; that is worth confirming in a test.

The buf display deserves a thought. When LinkBufWrite is set, it counts as closed by rule and passes the check for windows the build lacks, so today its Open is rewritten even there. With the value 2 it is kept like the others. That does no harm at the next start, because the loop in Read keeps the buf display closed while LinkBufWrite is set. If the user later unlinks bufs and writes, the kept open state becomes useful again. The comment above that check describes the exception as final, so I reword it to say that the window goes on to the later checks.

Reading has one consequence as well. Read treats a file in which no window section holds PosY or Height as a first start and calls settleDefaultLayout. If the user sets the key before any geometry was ever stored, Write never adds any, so this happens at each start. I think that is right: the arrangement being kept is then the default one, and the host may settle it on the screen each time. Only the comment needs to change, because it speaks of a first start alone.

The timing of the check matters too. I read the key after Write has taken over the document from disk, so a value typed into the file while the program runs already counts at the next save. If the file cannot be read, the document from construction is used, just as for everything else in Write. The four calls that store position and size exist twice today, so I move them into one helper, storeGeometry. WindowState stays with the loop, because nothing stores it for the main window, and the order of the calls stays the same.

Tests should pin down that without the key the geometry is stored as now, that 1 leaves PosX, PosY, Width, Height and WindowState alone while Open follows the host, and that 2 leaves Open alone too. One case should give a display window a value that differs from MainForm, in both directions. Another should check that LinkBufWrite is still saved under 2, and that the `KeepWindowLayout` line itself is still in the file afterwards. A file with the key but no geometry should lead Read to call settleDefaultLayout on the second start as well.

@@ -25,6 +25,26 @@
 constexpr const char *kId = "IdForm";
 constexpr const char *kIms = "Encoded IMS";
 constexpr const char *kRequired = "Required data sources";
+
+// Set by the user in the file; Write reads it but never writes it. In MainForm it applies to the
+// main window and to every display window whose own section gives no number for it. In a display
+// window's section it decides for that window alone.
+constexpr const char *kKeepLayout = "KeepWindowLayout";
+
+// What Write leaves as stored instead of replacing it with the layout at exit.
+enum class LayoutKeep {
+    Nothing,  // 0 or no key
+    Geometry, // 1: the window state, position and size
+    All,      // 2: these, and whether the window is open
+};
+
+// Any number other than 1 and 2 keeps nothing, so an unknown value saves the layout as usual.
+LayoutKeep layoutKeep(int stored)
+{
+    if (stored == 1)
+        return LayoutKeep::Geometry;
+    return stored == 2 ? LayoutKeep::All : LayoutKeep::Nothing;
+}
 
 // One row for each settings window: the section that holds its keys, whether it opens when the
 // file has no "Open" key, and the geometry used for each key the file lacks.
@@ -71,6 +91,15 @@
 {
     return formatG(finiteOrZero(v), 15);
 }
+// Stores position and size. The window state is left to the caller, because the file holds none
+// for the main window.
+void storeGeometry(IniDocument &d, const char *section, const WindowGeometry &g)
+{
+    d.setValue(section, "PosX", num(g.PosX));
+    d.setValue(section, "PosY", num(g.PosY));
+    d.setValue(section, "Width", num(g.Width));
+    d.setValue(section, "Height", num(g.Height));
+}
 
 } // namespace
 
@@ -135,7 +164,8 @@
     v.LinkBufWrite = readBool(kMain, "LinkBufWrite", true);
 
     // Set once any window section holds PosY or Height. Only when none does is this taken as a
-    // first start that calls settleDefaultLayout.
+    // first start that calls settleDefaultLayout. A file whose KeepWindowLayout was set before any
+    // geometry was stored stays in that state, so its default layout is settled at each start.
     bool anyStoredGeometry = false;
     for (const WindowSection &w : kWindows) {
         // Tested before the Open check, so stored geometry of a window that stays closed also
@@ -247,8 +277,9 @@
     v.RecentFiles = readRecentFiles(m_doc);
 }
 
-// Returns false only when the save fails. Every key below is set in the document first, then the
-// whole file is written in one save.
+// Returns false only when the save fails. The keys below are set in the document first, then the
+// whole file is written in one save. KeepWindowLayout can exempt the layout keys (Open,
+// WindowState, position and size); all other keys are always set.
 bool IniFileUnit::Write(const TViewerGlobals &v, const WindowSettingsHost &host)
 {
     // Start from what is on disk now, so keys we do not produce survive untouched. A file that
@@ -260,31 +291,32 @@
         m_doc = std::move(onDisk.doc);
     IniDocument &d = m_doc;
 
-    const WindowGeometry g = host.mainGeometry();
-    d.setValue(kMain, "PosX", num(g.PosX));
-    d.setValue(kMain, "PosY", num(g.PosY));
-    d.setValue(kMain, "Width", num(g.Width));
-    d.setValue(kMain, "Height", num(g.Height));
+    // Read from the document taken over above, so a value typed into the file while the program
+    // runs already counts for this save. The main window has no Open key: 1 and 2 are the same
+    // for it.
+    const int keepByDefault = readInt(kMain, kKeepLayout, 0);
+    if (layoutKeep(keepByDefault) == LayoutKeep::Nothing)
+        storeGeometry(d, kMain, host.mainGeometry());
     d.setValue(kMain, "LinkBufWrite", flag(v.LinkBufWrite));
 
     for (const WindowSection &w : kWindows) {
-        // A window this build lacks keeps what is stored, except the buf display of linked bufs
-        // and writes, which is closed by rule whatever the build.
+        // A window this build lacks keeps what is stored. The buf display of linked bufs and
+        // writes goes on to the checks below instead: it is closed by rule whatever the build.
         const bool closedByRule = w.window == SettingsWindow::Buf && v.LinkBufWrite;
         if (!host.canOpenWindow(w.window) && !closedByRule)
             continue;
+        const LayoutKeep keep = layoutKeep(readInt(w.section, kKeepLayout, keepByDefault));
+        if (keep == LayoutKeep::All)
+            continue;
         // A closed window gets only Open=0. Its last stored geometry stays in the file for the
-        // next time it is opened.
+        // next time it is opened. A window with kept geometry gets only its Open key as well.
         const bool open = host.isWindowOpen(w.window);
         d.setValue(w.section, "Open", flag(open));
-        if (!open)
+        if (!open || keep == LayoutKeep::Geometry)
             continue;
         const WindowGeometry wg = host.windowGeometry(w.window);
         d.setValue(w.section, "WindowState", num(wg.WindowState));
-        d.setValue(w.section, "PosX", num(wg.PosX));
-        d.setValue(w.section, "PosY", num(wg.PosY));
-        d.setValue(w.section, "Width", num(wg.Width));
-        d.setValue(w.section, "Height", num(wg.Height));
+        storeGeometry(d, w.section, wg);
     }
 
     d.setValue(kMain, "ViewerOnly", flag(v.ViewerOnly));
